The end-to-end tests check each refused start once and then stop. The build check is tried only from below, with 21999, so a check that also turned away 22000, the first Windows 11 build, could go unnoticed. For the single instance, one refused start is tried, but not a further start while the first instance still runs, nor one after it has ended or been killed. Cover these situations, because a user who is wrongly refused cannot start the program at all. Existing cases must keep checking what they check today.

Two of the present cases each look at one start in isolation. The old-build case overrides the build with 21999, expects the box that asks for Windows 11 and then exit code 1. The composition case expects its own box, checks that the process waits for the user, dismisses the box and expects 1. The instance case holds a first process at its box, starts a second, and ends once both have exited. What is missing is the other side of the build check, and what happens to the start that comes next.

The build check has a boundary, and 21999 is the value just below it. Windows 11 begins with build 22000, which the box text promises to accept. If the program refused everything up to and including 22000, the 21999 case would still pass. The other cases set no build number of their own, so they run on whatever the Wine prefix reports, and they say nothing definite about 22000. A case with exactly that value closes the gap.

The expected outcome for 22000 is not a clean run. Wine has no DirectComposition, so a start that gets past the build check and the single-instance check ends with the composition box. That box is therefore the evidence that the build was accepted. With 21999 the text is "Nimbrel requires Windows 11 or later."; with 22000 it must be "DirectComposition initialization failed!". Both end with 1, so the exit code cannot tell them apart and the text comparison has to do the work.

For the single instance, the existing comment says that the first process holds the mutex while its box is up. One refused start shows that the second process notices the mutex. It does not show that the refusal leaves the mutex alone. So I start a third process after the second has exited and expect "Nimbrel already running!" again, with the first process still alive afterwards.

Then the first process has to let go. Once its box is dismissed and it has exited with 1, the next start must reach the composition box rather than the already-running one. The present instance case ends exactly at the point where this could be observed, so a stale lock would pass there. I put the sequence in its own case, because the existing one has a clear subject and its name should stay true.

A killed process deserves a separate case. An orderly exit can run cleanup code, while TerminateProcess gives the program no such chance. A named mutex disappears when its last handle is closed, and the system closes the handles of a terminated process, so the next start should be free to go on. If someone later replaced the mutex with a marker that only orderly cleanup removes, this case would catch it, whereas the orderly sequence would not.

For the kill I use CProgramRun's Process() handle, which probably comes straight from process creation and so carries the right to terminate; the case asserts that the call succeeds in any event. It then waits for the exit code before starting the next process, because TerminateProcess only initiates the end. I choose 77 as the code, which differs from the 1 of a failed start. Getting 77 back shows that the kill ended the process and not some failure of its own.

These cases repeat one sequence: start, match the box, dismiss it, expect 1. Writing it out for every start would bury the order of events, which is what the new cases are about. I therefore want a helper, StartAndFail, built on StartUntilBox. It owns its CProgramRun, so each of these processes is finished with before the next one begins. StartUntilBox stays as it is for the starts whose process must remain up while something else happens.

The helper has one drawback: several calls in one test would all report a failure from the same line. It takes a short description of the start and passes it to SCOPED_TRACE, so a wrong box on the third start is reported as such. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartUntilBox, because a fatal assertion in a helper returns only from that helper. The exit code stays an EXPECT_EQ, as in the present cases.

The old-build case and the second process of the instance case can use the helper without losing a check, since it makes the same comparisons in the same order. The composition case keeps its own steps, because it checks IsRunning between the box appearing and the dismissal, and the helper has no place for that. Two of the three box texts now appear in several cases, so I give all three names. The strings themselves stay character for character what they are.

I considered two more cases and leave them out. One would start the program on an old build while another instance is up, which needs to know which check comes first. The opening comment mentions the build gate before the single instance, but I do not want to turn that wording into an assertion. The other would load the composition stand-in that CProgramRun::Start allows for. That leads to a start that succeeds, which is a different subject from refused starts.

What the cases should pin down is therefore compact. Build 22000 gets as far as composition; a refused instance does not weaken the first one's hold; and neither an orderly end nor a kill blocks the next start. Each expectation is a box text plus an exit code, within the existing timeouts of 30000 and 10000 milliseconds. The price is several more process starts per run, which I accept because only separate processes can show this behaviour.

@@ -1,7 +1,8 @@
 // The real Nimbrel.exe under Wine, driven from outside. Wine has no
 // DirectComposition, so a start that gets past the gate and the single
 // instance ends with the surface's box: that is the program's real
-// situation here, and one of the cases.
+// situation here, and one of the cases. A start that has ended, however it
+// ended, must not stand in the way of the next one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 constexpr DWORD kBoxTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 10000;
+// Given to an instance the test kills; a failed start ends with 1 instead.
+constexpr DWORD kKilledExitCode = 77;
+// What the program's boxes say.
+constexpr wchar_t kOldWindowsText[] = L"Nimbrel requires Windows 11 or later.";
+constexpr wchar_t kAlreadyRunningText[] = L"Nimbrel already running!";
+constexpr wchar_t kNoCompositionText[] = L"DirectComposition initialization failed!";
 constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Sets the build number the whole Wine prefix reports, and puts the old
@@ -72,20 +79,34 @@
   ASSERT_EQ(box.m_text, pszText);
 }
 
+// One whole failing start: the box says pszText, is dismissed, and the program
+// ends with 1. pszWhich names the start in a failure message.
+void StartAndFail(const wchar_t* pszText, const char* pszWhich) {
+  SCOPED_TRACE(pszWhich);
+  CProgramRun run;
+  ProgramBox box;
+  ASSERT_NO_FATAL_FAILURE(StartUntilBox(run, pszText, box));
+  CProgramRun::Dismiss(box);
+  EXPECT_EQ(run.WaitForExit(kExitTimeoutMs), 1u);
+}
+
 TEST(ProgramTest, OnABuildBelowWindows11ItShowsItsBoxAndEnds) {
   CBuildNumberOverride build(L"21999");
   ASSERT_TRUE(build.IsSet());
-  CProgramRun run;
-  ProgramBox box;
-  ASSERT_NO_FATAL_FAILURE(StartUntilBox(run, L"Nimbrel requires Windows 11 or later.", box));
-  CProgramRun::Dismiss(box);
-  EXPECT_EQ(run.WaitForExit(kExitTimeoutMs), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(kOldWindowsText, "the start on build 21999"));
+}
+
+TEST(ProgramTest, OnTheFirstWindows11BuildItGetsPastTheGate) {
+  CBuildNumberOverride build(L"22000");
+  ASSERT_TRUE(build.IsSet());
+  // The surface's box comes after the gate, so it shows the build was accepted.
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(kNoCompositionText, "the start on build 22000"));
 }
 
 TEST(ProgramTest, WithoutDirectCompositionItShowsItsBoxClosesAndEndsNonZero) {
   CProgramRun run;
   ProgramBox box;
-  ASSERT_NO_FATAL_FAILURE(StartUntilBox(run, L"DirectComposition initialization failed!", box));
+  ASSERT_NO_FATAL_FAILURE(StartUntilBox(run, kNoCompositionText, box));
   EXPECT_TRUE(run.IsRunning()) << "the box waits for the user";
   CProgramRun::Dismiss(box);
   EXPECT_EQ(run.WaitForExit(kExitTimeoutMs), 1u) << "no inert band is left behind";
@@ -95,18 +116,35 @@
   // The first instance holds the single-instance mutex while its box is up.
   CProgramRun first;
   ProgramBox firstBox;
-  ASSERT_NO_FATAL_FAILURE(
-      StartUntilBox(first, L"DirectComposition initialization failed!", firstBox));
+  ASSERT_NO_FATAL_FAILURE(StartUntilBox(first, kNoCompositionText, firstBox));
 
-  CProgramRun second;
-  ProgramBox secondBox;
-  ASSERT_NO_FATAL_FAILURE(StartUntilBox(second, L"Nimbrel already running!", secondBox));
-  CProgramRun::Dismiss(secondBox);
-  EXPECT_EQ(second.WaitForExit(kExitTimeoutMs), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(kAlreadyRunningText, "the second start"));
   EXPECT_TRUE(first.IsRunning()) << "the first instance is not disturbed";
 
   CProgramRun::Dismiss(firstBox);
   EXPECT_EQ(first.WaitForExit(kExitTimeoutMs), 1u);
 }
 
+TEST(ProgramTest, ARefusedInstanceLeavesTheFirstItsHoldUntilTheFirstEnds) {
+  CProgramRun first;
+  ProgramBox firstBox;
+  ASSERT_NO_FATAL_FAILURE(StartUntilBox(first, kNoCompositionText, firstBox));
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(kAlreadyRunningText, "the second start"));
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(kAlreadyRunningText, "the third start"));
+  EXPECT_TRUE(first.IsRunning()) << "the first instance outlasts both";
+
+  CProgramRun::Dismiss(firstBox);
+  ASSERT_EQ(first.WaitForExit(kExitTimeoutMs), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(kNoCompositionText, "the start after the first ended"));
+}
+
+TEST(ProgramTest, AKilledInstanceDoesNotKeepTheNextOneOut) {
+  CProgramRun killed;
+  ProgramBox box;
+  ASSERT_NO_FATAL_FAILURE(StartUntilBox(killed, kNoCompositionText, box));
+  ASSERT_NE(TerminateProcess(killed.Process(), kKilledExitCode), FALSE);
+  ASSERT_EQ(killed.WaitForExit(kExitTimeoutMs), kKilledExitCode);
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(kNoCompositionText, "the start after the kill"));
+}
+
 }  // namespace
